The entity search tests repeat themselves in ways that make them harder to read and trust. The check of the items a scope offers is written out twice, and the copy for operations never looks at the selected index or the index of "ALL". Searches under "ALL" by text or extent name the category each time, though it is not what they test. One check of full rows depends on the category a previous call left selected. Please remove this repetition and that hidden dependency, give operation scopes the same index checks as CRS scopes, and keep every existing expectation.

The scope test has two loops, one over `crsScopes` and one over `operationScopes`. Both build a search, append "RECENTLY USED" and "ALL" to a copied list and compare the result with `GetSelectionItems()`. The rule that these two items close every list is therefore written twice. If that rule ever changes, both loops have to be corrected together.

The two copies have also drifted apart. The CRS loop goes on to check that `GetSelectedIndex()` equals `GetRecentlyUsedIndex()` and that `GetAllIndex()` is the last position. The operation loop checks the items and the title, but neither index. An operation search that listed the right items and started on the wrong one would pass this test. That gap is the strongest reason to share the check and not merely shorten it.

I want one fixture function, `ExpectItems`, that takes a search and the scope's own categories and makes all three checks. Taking the list by value gives it a private copy to append to, so the loops can bind their pairs by const reference. The present comment about copying the pair then no longer applies, and the reason for the copy moves to the function that needs it.

I considered a function template that takes the whole table and the search class and runs the loop as well. It would save a few more lines, but the title gets in the way. The operation loop checks "Coordinate Operation" for each scope, while the CRS title is checked only for scope 0, after the loops. A shared loop would either drop operation title checks or demand a CRS title for scopes where nothing here pins it down. Passing the base class `Gui::EntitySearch` and leaving the loops in the test avoids both, and the title checks stay exactly where they are.

The extra index checks for operations should hold with the program as it is. The base class documents that `GetSelectionItems` ends with the two fixed categories and starts on "RECENTLY USED" again. It also keeps the indexes as private members, with a protected function that finishes the list. Both kinds of search derive from it, so the operation search probably goes through the same function as the CRS search.

Take operation scope 4, whose own categories are "TRANSFORMATION" and "CONCATENATED". Today the loop compares a list of four items and the title, and stops there. With the shared function the same four items are compared, the selected index must also equal the recently used index, and `GetAllIndex()` must be 3. For CRS scope 7, whose own list is empty, the expected items are just the two fixed ones and the index of "ALL" is 1, both before and after.

Moving the checks into a function would cost the `<< scope` text that names the failing row, because the function does not know the scope. I set a `SCOPED_TRACE` in each loop instead, so any failure inside an iteration carries the scope number. This also covers the index check of "ALL", which has no such text at present.

The second weakness is in the check of "utm zone 31n". It needs whole rows, since it looks at a description, but `FindIn` returns only codes. So the test calls `every.Find` directly and depends on the `FindIn` call above it having left "ALL" selected. A comment warns about this, but the dependency remains: if someone moves or drops the earlier count check, the later search runs under another category and fails for a reason that is hard to see.

The body of `FindIn` already does what this check needs until its last line, where `CodesOf` throws away everything but the codes. I give that body the name `RowsIn` and let it return what `Find` returns. `FindIn` becomes a one-line call that applies `CodesOf` to it, with the same parameters and defaults, so its other calls compile and behave as before. The description check can then ask `RowsIn` for "ALL" and its text together, and the warning comment has nothing left to warn about.

The third repetition is the category name in searches by text or extent. In a call such as `FindIn(search, "ALL", "", 1262)` the reader has to pass over the category and an empty text to reach the extent that matters. I add `FindMatches`, which fixes the category to "ALL" and takes the text and an optional extent. It suits checks whose subject is matching. Calls that list a category without a text or an extent keep `FindIn`, because there the category is the subject, as in the full count of nine after the drop-table text.

I keep the text as the first argument of `FindMatches`, so a search by extent alone still passes an empty string. Separate functions for texts and extents would remove that, but the search for "utm" within extent 1262 uses both, and a second function for so few calls would add more than it saves. The category name in `FindMatches` stays a literal and not the constant from the search header, so a changed name in the program still makes the tests fail.

In the test of quotes, percent signs and underscores, four checks differ only in the text and all expect 33000. One loop over "'", "50%", "l_g" and "o'neil" says that more directly, and streaming the text into the failure message keeps it clear which one went wrong. For "50%" the present line asks `FindIn` for "ALL" and expects `Codes{33000}`; the loop runs the same search with the same expectation. The drop-table text expects an empty result, so it stays a check of its own.

Order and state need a little care. `RowsIn` still asks for the items first and then sets the index, and asking for the items puts the search back on "RECENTLY USED", so a search object can be reused from one call to the next. In the candidates test, the "chain" and extent 1262 searches go through the same steps as before and still expect 33100 and 1133. The recent codes written after them are not involved.

No header has to change, since `ExpectItems`, `RowsIn` and `FindMatches` live in the fixture and use only what the searches already declare. What the tests must go on pinning down is each expected list of codes in its present order, the operation title for every scope in its table, and the CRS title for scope 0. The one thing they newly pin down is that operation searches start on "RECENTLY USED" and place "ALL" last by index as well as by text.

@@ -38,8 +38,8 @@
     void SetUp() override { store = SearchTestStore::Make(folder); }
 
     // The rows of a category of a new search.
-    Codes FindIn(Gui::EntitySearch& search, const std::string& category, const std::string& text = {},
-                 std::int32_t extent = 0)
+    std::vector<EntitySummary> RowsIn(Gui::EntitySearch& search, const std::string& category,
+                                      const std::string& text = {}, std::int32_t extent = 0)
     {
         // The category is looked up by its text because its index depends on the scope: "ALL" is 7
         // in CRS scope 0 but 2 in scope 2.
@@ -51,7 +51,31 @@
         search.SetSelectedIndex(index);
         // Find takes the extent first, the reverse of this helper's order. Extent 0 means no
         // limit. The chosen category stays selected in the search afterwards.
-        return CodesOf(search.Find(extent, text));
+        return search.Find(extent, text);
+    }
+
+    // The codes of those rows, for the checks that need nothing else of them.
+    Codes FindIn(Gui::EntitySearch& search, const std::string& category, const std::string& text = {},
+                 std::int32_t extent = 0)
+    {
+        return CodesOf(RowsIn(search, category, text, extent));
+    }
+
+    // The codes found under "ALL", for the checks where only the text or the extent matters.
+    Codes FindMatches(Gui::EntitySearch& search, const std::string& text, std::int32_t extent = 0)
+    {
+        return FindIn(search, "ALL", text, extent);
+    }
+
+    // Checks the items of a new search: the scope's own categories, then the two fixed ones. The
+    // list is taken by value because the fixed items are appended to it.
+    void ExpectItems(Gui::EntitySearch& search, Strings expected)
+    {
+        expected.push_back("RECENTLY USED");
+        expected.push_back("ALL");
+        EXPECT_EQ(search.GetSelectionItems(), expected);
+        EXPECT_EQ(search.GetSelectedIndex(), search.GetRecentlyUsedIndex());
+        EXPECT_EQ(search.GetAllIndex(), static_cast<int>(expected.size()) - 1);
     }
 
     // Declared before the store, so it is destroyed after it and the database is closed before its
@@ -71,15 +95,11 @@
         {5, {"VERTICAL"}},
         {6, {"ENGINEERING"}},
         {7, {}}};
-    // The pair is copied, not referenced, because the two fixed items are appended to the expected
-    // list. Scope 0 then has 6 + 2 items and "ALL" at index 7; scope 7 has just the two.
-    for (auto [scope, expected] : crsScopes) {
+    // Scope 0 has 6 + 2 items and "ALL" at index 7; scope 7 has just the two fixed ones.
+    for (const auto& [scope, own] : crsScopes) {
+        SCOPED_TRACE("scope " + std::to_string(scope));
         CRSEntitySearch search(scope, store.get(), false);
-        expected.push_back("RECENTLY USED");
-        expected.push_back("ALL");
-        EXPECT_EQ(search.GetSelectionItems(), expected) << scope;
-        EXPECT_EQ(search.GetSelectedIndex(), search.GetRecentlyUsedIndex()) << scope;
-        EXPECT_EQ(search.GetAllIndex(), static_cast<int>(expected.size()) - 1);
+        ExpectItems(search, own);
     }
     const std::vector<std::pair<int, Strings>> operationScopes = {
         {0, {"CONVERSION", "TRANSFORMATION", "CONCATENATED"}},
@@ -89,11 +109,10 @@
         {4, {"TRANSFORMATION", "CONCATENATED"}}};
     // Scopes 1 to 3 offer no type of their own, yet still limit the rows: scope 1 finds only
     // conversions under "ALL", as OperationScopesListTheirTypes shows.
-    for (auto [scope, expected] : operationScopes) {
+    for (const auto& [scope, own] : operationScopes) {
+        SCOPED_TRACE("scope " + std::to_string(scope));
         CoordOpEntitySearch search(scope, store.get(), false);
-        expected.push_back("RECENTLY USED");
-        expected.push_back("ALL");
-        EXPECT_EQ(search.GetSelectionItems(), expected) << scope;
+        ExpectItems(search, own);
         EXPECT_EQ(search.GetTitle(), "Coordinate Operation");
     }
     EXPECT_EQ(CRSEntitySearch(0, store.get(), false).GetTitle(), "Coordinate Reference System");
@@ -114,8 +133,7 @@
     // The nine are 4230, 4326, 4979, 5714, 5800, 23031, 32631, 33000 and 33001; 4231 is left out
     // as deprecated.
     EXPECT_EQ(FindIn(every, "ALL").size(), 9u) << "every CRS but the deprecated one";
-    // Calls Find directly and relies on "ALL" still being selected by the FindIn before it.
-    const std::vector<EntitySummary> rows = every.Find(0, "utm zone 31n");
+    const std::vector<EntitySummary> rows = RowsIn(every, "ALL", "utm zone 31n");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].description, "projected");
 }
@@ -136,12 +154,12 @@
 TEST_F(EntitySearchTest, TextMatchesNameInAnyCaseOrPartOfTheCode)
 {
     CRSEntitySearch search(0, store.get(), false);
-    EXPECT_EQ(FindIn(search, "ALL", "ED50"), FindIn(search, "ALL", "ed50"));
-    EXPECT_EQ(FindIn(search, "ALL", "ed50"), (Codes{4230, 23031}));
+    EXPECT_EQ(FindMatches(search, "ED50"), FindMatches(search, "ed50"));
+    EXPECT_EQ(FindMatches(search, "ed50"), (Codes{4230, 23031}));
     // The digits may stand anywhere in the code: 263 is in the middle of 32631, while 4326 does
     // not contain it.
-    EXPECT_EQ(FindIn(search, "ALL", "263"), (Codes{32631}));
-    EXPECT_EQ(FindIn(search, "ALL", "3263"), (Codes{32631}));
+    EXPECT_EQ(FindMatches(search, "263"), (Codes{32631}));
+    EXPECT_EQ(FindMatches(search, "3263"), (Codes{32631}));
     // Written after the search was built: the search must read the recent codes when it is asked,
     // not when it is made.
     SearchTestStore::SetRecentCodes(*store, EntityType::CoordRefSys, {32631, 4230});
@@ -154,11 +172,9 @@
 TEST_F(EntitySearchTest, QuotePercentAndUnderscoreMatchOnlyThemselves)
 {
     CRSEntitySearch search(0, store.get(), false);
-    EXPECT_EQ(FindIn(search, "ALL", "'"), (Codes{33000}));
-    EXPECT_EQ(FindIn(search, "ALL", "50%"), (Codes{33000}));
-    EXPECT_EQ(FindIn(search, "ALL", "l_g"), (Codes{33000}));
-    EXPECT_EQ(FindIn(search, "ALL", "o'neil"), (Codes{33000}));
-    EXPECT_TRUE(FindIn(search, "ALL", "%'; drop table epsg_coordinatereferencesystem; --").empty());
+    for (const char* text : {"'", "50%", "l_g", "o'neil"})
+        EXPECT_EQ(FindMatches(search, text), (Codes{33000})) << text;
+    EXPECT_TRUE(FindMatches(search, "%'; drop table epsg_coordinatereferencesystem; --").empty());
     // The full count shows that the text before it was only searched for, not run as SQL.
     EXPECT_EQ(FindIn(search, "ALL").size(), 9u);
 }
@@ -230,8 +246,8 @@
     EXPECT_EQ(search.ExtentCodeOf(4326), 1262);
     EXPECT_EQ(search.ExtentCodeOf(4979), 0);
     EXPECT_EQ(search.ExtentCodeOf(12345), 0);
-    EXPECT_EQ(FindIn(search, "ALL", "", 1262), (Codes{4326, 32631}));
-    EXPECT_EQ(FindIn(search, "ALL", "utm", 1262), (Codes{32631}));
+    EXPECT_EQ(FindMatches(search, "", 1262), (Codes{4326, 32631}));
+    EXPECT_EQ(FindMatches(search, "utm", 1262), (Codes{32631}));
     // Extents are compared by code, not by area: 4230 has "Europe - west" and so is not among the
     // rows of "World" above.
     EXPECT_EQ(FindIn(search, "GEOGRAPHIC 2D", "", 1297), (Codes{4230}));
@@ -240,7 +256,7 @@
     // none.
     EXPECT_EQ(FindIn(search, "RECENTLY USED", "", 1262), (Codes{32631, 4326}));
     CoordOpEntitySearch operations(0, store.get(), false);
-    EXPECT_EQ(FindIn(operations, "ALL", "", 1262), (Codes{1133}));
+    EXPECT_EQ(FindMatches(operations, "", 1262), (Codes{1133}));
 }
 
 TEST_F(EntitySearchTest, CandidatesReplaceTheStoreWhateverTheCategory)
@@ -255,10 +271,10 @@
     search.SetCandidates({transformation, chain, old});
     // The rows come back in the order they were handed over, so 33100 stands before 1134.
     EXPECT_EQ(FindIn(search, "ALL"), (Codes{1133, 33100, 1134})) << "types and the deprecated flag play no part";
-    EXPECT_EQ(FindIn(search, "ALL", "chain"), (Codes{33100}));
+    EXPECT_EQ(FindMatches(search, "chain"), (Codes{33100}));
     // These candidates carry no extent themselves; the limit is still checked against the store's
     // usages.
-    EXPECT_EQ(FindIn(search, "ALL", "", 1262), (Codes{1133}));
+    EXPECT_EQ(FindMatches(search, "", 1262), (Codes{1133}));
     SearchTestStore::SetRecentCodes(*store, EntityType::CoordOp, {33100, 16031});
     // Recent codes are limited to the candidates: 16031 fits the scope but is not among them.
     EXPECT_EQ(FindIn(search, "RECENTLY USED"), (Codes{33100}));
